The test `FailuresLeaveOneNoneAndTheirMessage` promises that a failed evaluation leaves one none on the value stack, but it compares only the error message. The tests for an index without a record and for too deep nesting are incomplete too: the first never looks at the stack's size, the second discards the leftover value unexamined. An evaluation that left the wrong value could pass. Please make these tests check both the count and the kind of what a failure leaves, and also cover a failure that happens while the stack already holds a value.

The loop over `cases` in `FailuresLeaveOneNoneAndTheirMessage` makes one comparison per form: the text that `run` returns against `c.error`. After the loop it checks that `qotest::calls` is still 0. So the second half of the test's name is covered and the first half is not. `run` is the fixture's helper that goes through `evaluate` and returns a string, so whatever `_eval` left on the value stack is dealt with before the test could look at it.

The same contract is half checked in two more places. `AnIndexWithoutARecordIsAnInternalError` pops a value and tests `is_none()`, but it does not look at the size first, so with an empty stack it would pop something that is not there. The evaluation half of the nesting test does the reverse: it expects a size of 1 and then calls `ev.stack.pop()` and throws the answer away. A nil left in place of the none would go unnoticed there.

The rule is documented with the evaluator: `_eval` pushes exactly one value, and that value is none after a failure, with the interruption pending. `_expand_and_fix` answers false after a failure with the error pending and nothing pushed. The fixture's teardown does expect an empty stack, so a surplus value would probably surface at the end of a test, but it would not say which form caused it, and it says nothing about the kind of value.

I put the contract into one small function, `expect_failed_eval`, next to `pop_value`. It notes the stack size, expects `_eval` to answer false, asserts that the size grew by one, and expects the popped value to be none. The size check is an `ASSERT_EQ`, so the function returns before popping when the count is wrong. Measuring relative to the starting size, instead of comparing with a literal 1, lets the same function serve when something already lies on the stack.

In the loop I keep the `run` comparison, because it covers the path through `evaluate`, and then take a freshly read copy of the form through `_expand_and_fix` and `_eval` directly. Some of these forms, such as `(5 1 2)`, may be rejected by the fixing pass and others only at evaluation. I do not want the test to pin down which, so it follows the answer of the pass: when it succeeds, the evaluation has to fail and leave one none; when it fails, the stack has to be empty. In both branches `failure()` must then give the same `c.error`. A `SCOPED_TRACE` with the form's text replaces the streamed `<< c.text`, since it also labels failures raised inside the function.

Take `(+ 1 (fail) (count))`. Today the only result compared for it is the string "error: failed". With the new loop that string is compared twice, once for each path, and in between the stack must go from 0 values to 1 and the popped value must be none. If `_eval` answered false but left a nil, the message would probably be unchanged and today's loop would pass, while the new one fails at `is_none()`. `(count)` still must not run on either path, so the check that `qotest::calls` is 0 now covers twice as many evaluations.

The case that none of these tests has is a failure above a live value, which is the ordinary situation inside an argument list. The new test pushes 7 and then evaluates `(list 1 (+ 2 (fail)) (count))`. When `(fail)` runs, the arguments 1 and 2 are probably already pushed, so a cleanup that removes too little or too much shows up in the size. The size must go from 1 to 2, then back to 1 once the none is popped, and the remaining value must still be the integer 7.

For the missing record, the function replaces the separate evaluation and pop, which adds the size check. In the nesting test I leave the expected size of 1 as it is and only turn the discarded pop into an `is_none()` expectation. No expected message changes anywhere, and only the tests are touched, so the evaluator itself behaves as before.

@@ -16,6 +16,15 @@
 namespace {
 
 qo_element_t pop_value(QoEvaluatorBase& ev) { return ev.stack.pop(); }
+
+// Evaluates a fixed form that must fail: it leaves one value, a none, above
+// those the stack held, which is popped here. The interruption stays pending.
+void expect_failed_eval(QoEvaluatorBase& ev, qo_element_t& form) {
+  int size = ev.stack.size();
+  EXPECT_FALSE(ev._eval(form, false));
+  ASSERT_EQ(ev.stack.size(), size + 1);
+  EXPECT_TRUE(pop_value(ev).is_none());
+}
 
 // A symbol is looked up once and replaced by its variable, whose later
 // values are seen; a name beginning with "*" is looked up every time.
@@ -81,8 +90,33 @@
       {"((list 5) 1)", "error: INTERNAL-ERROR: (5) is not a function"},
       {"((fail) (count))", "error: failed"},
   };
-  for (auto const& c : cases) EXPECT_EQ(run(c.text), c.error) << c.text;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run(c.text), c.error);
+    // Again step by step, to see what the failure leaves on the stack.
+    qo_element_t form = read_one(c.text);
+    if (ev._expand_and_fix(form, true, nullptr)) {
+      expect_failed_eval(ev, form);
+    } else {
+      EXPECT_EQ(ev.stack.size(), 0) << "a failed pass pushes nothing";
+    }
+    EXPECT_EQ(failure(), c.error);
+  }
   EXPECT_EQ(qotest::calls, 0) << "nothing after a failure runs";
+}
+
+// The arguments evaluated before the failure go; what lay below them stays.
+TEST_F(FormsTest, AFailureKeepsTheValuesBelow) {
+  qo_element_t form = read_one("(list 1 (+ 2 (fail)) (count))");
+  ASSERT_TRUE(ev._expand_and_fix(form, true, nullptr));
+  ev.set_argument(num(7));
+  expect_failed_eval(ev, form);
+  EXPECT_EQ(failure(), "error: failed");
+  EXPECT_EQ(qotest::calls, 0);
+  ASSERT_EQ(ev.stack.size(), 1);
+  qo_element_t below = pop_value(ev);
+  ASSERT_TRUE(below.is_integer());
+  EXPECT_EQ(below.integer(), 7);
 }
 
 // Fixing and evaluation rewrite a form in place; a message prints it as it
@@ -113,8 +147,7 @@
 // on the records: an error, never a read outside them.
 TEST_F(FormsTest, AnIndexWithoutARecordIsAnInternalError) {
   qo_element_t form = qo_element_t().localvar({-1, 0, true, nullptr});
-  EXPECT_FALSE(ev._eval(form, false));
-  EXPECT_TRUE(pop_value(ev).is_none());
+  expect_failed_eval(ev, form);
   EXPECT_EQ(failure(), "error: INTERNAL-ERROR: ?? eval");
 }
 
@@ -328,7 +361,7 @@
   qotest::run_with_stack(2 << 20, [&] {
     EXPECT_FALSE(ev._eval(deep, false));
     EXPECT_EQ(ev.stack.size(), 1);
-    ev.stack.pop();
+    EXPECT_TRUE(pop_value(ev).is_none());
     EXPECT_EQ(failure(), "error: nesting too deep");
   });
 }
